When text is converted with substitution and the target charset cannot hold the requested substitution character, the failure is ignored and ICU's own substitute, typically 0x1A, lands in the output. Write "?" instead, and fail the conversion if even that cannot be used, so that control bytes do not reach mail text.

With `substitute` set, `fromUnicode` widens `subst` to one UTF-16 unit and hands it to `ucnv_setSubstString`. ICU rejects that call when the charset has no mapping for the character. The present code then resets `err` to `U_ZERO_ERROR` and installs `UCNV_FROM_U_CALLBACK_SUBSTITUTE` anyway, so the converter writes whatever substitute it already holds. The declaration in the header promises `subst`, never ICU's 0x1A, so this swallowed error breaks the documented contract. The case is reachable, because `OvMsg_CharsetConverterString` passes on a substitution character chosen by its caller.

Take `subst` as byte 0xE9, which is é in Latin-1, the target koi8-r, and the text "a" followed by a Chinese character. KOI8-R has no é, so setting the substitute fails and the output today is 0x61 0x1A. With "?" tried next, it becomes 0x61 0x3F. For iso-8859-1 the first attempt succeeds, and the result is 0x61 0xE9 both before and after.

I prefer falling back to "?" over returning an error as soon as `subst` is rejected. "?" is already the default argument, and a caller whose text fits the charset completely should not fail over a substitute that is never needed. The same reasoning covers a charset that holds neither character: I install `UCNV_FROM_U_CALLBACK_STOP` there, so the conversion fails only when it meets a character it cannot encode. Trying the two candidates fits in a small file-local helper, `setSubstitution`, which uses a fresh `UErrorCode` for each attempt, so a rejected first candidate cannot affect the second or the callback setup.

Signatures stay as they are, and so does the strict path with `substitute` false. A test should pin down the koi8-r case with 0xE9, a charset that does hold the requested character, and text that needs no substitution even though `subst` is unusable. Charsets without "?" are probably very rare, so that branch is harder to exercise.

@@ -138,6 +138,23 @@
     }
 }
 
+namespace {
+
+// Sets what conv writes for characters its charset cannot hold: subst, or "?" when the charset
+// cannot hold subst either. False when neither can be used.
+bool setSubstitution(UConverter* conv, char subst) {
+    // subst is read as a Latin-1 code point: its byte value becomes the UTF-16 unit.
+    const UChar candidates[2] = {static_cast<UChar>(static_cast<unsigned char>(subst)), u'?'};
+    for (const UChar& c : candidates) {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setSubstString(conv, &c, 1, &err);
+        if (!U_FAILURE(err)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int fromUnicode(const char16_t* text, size_t len, UConverter* conv, std::string& out, bool substitute, char subst) {
     out.clear();
     if (len == 0) return OVMSG_OK;
@@ -145,16 +162,11 @@
     UErrorCode err = U_ZERO_ERROR;
     // The converter belongs to the caller, so state from its earlier use is cleared first.
     ucnv_resetFromUnicode(conv);
-    if (substitute) {
-        // subst is read as a Latin-1 code point: its byte value becomes the UTF-16 unit.
-        const UChar s[1] = {static_cast<UChar>(static_cast<unsigned char>(subst))};
-        ucnv_setSubstString(conv, s, 1, &err);
-        if (U_FAILURE(err)) {
-            // A charset that cannot hold the substitution character keeps its own.
-            err = U_ZERO_ERROR;
-        }
+    if (substitute && setSubstitution(conv, subst)) {
         ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
     } else {
+        // Also taken when no substitution character can be used: failing on a character the
+        // charset lacks is better than writing ICU's own substitute.
         ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     }
     if (U_FAILURE(err)) return OVMSG_ERR_INTERNAL;
